When a section is asked for between two neighbouring sections, the neighbours help only if both lie on the same pair of side members. Where the fillet passes from one member to the next, both neighbours are ignored and the section comes from the search over every pair, which may pick a pair that neither neighbour uses. In that case, the pairs the neighbours already stand on should be tried first, the nearer neighbour's before the other's, so that refinement stays consistent with the sections around it. Such a section still answers 1, and neighbours on the same pair behave as today.

The use of the neighbours in `as_msf_xse_calc_u` hangs on one condition. It requires `left` and `right`, no `node0` or `node1`, non-null `srf0` and `srf1` that are equal in both sections, and `right->u - left->u` above `KS_tol_knot`. When all of that holds, the contacts are blended by the fraction `f` and the search starts from the blend. When any part fails, the code goes on to `L0` and `L1`, and the comment at the top of the source says what follows: a search over every pair of members.

The weak part is the equality test. Two sections on different members are exactly what one gets around a member boundary, and that is where a refining caller most needs the result to agree with its surroundings. Both neighbours carry a pair that worked close by, together with its contacts, and all of it is dropped. The search over every pair probably answers the first pair that yields a section, so its choice depends on the order of the lists rather than on what was found at either side.

Blending cannot simply be extended to this case. `uv0` and `uv1` are parameters on particular surfaces, so a mean of values from two different members means nothing on either of them. What does make sense is to take each neighbour whole: its `srf0` and `srf1` with its own `uv0` and `uv1` as the starting values. I put that into a small helper, `try_neighbour`, which copies those fields into the new section and hands over to `try_pair` with `general` false, the same mode the halfway start presumably already uses. The plane and contact checks therefore stay in one place.

The order of the two attempts matters, because both pairs may be valid in a small overlap. The nearer neighbour is the better guess, both for the members and for the distance the iteration has to cover, so it goes first, and a tie goes to `left`. If neither attempt gives a section, control falls through to the search over every pair as before, so a neighbour that does not fit costs one attempt but does not by itself end the search.

Take `left` at u = 1.0 on members A and C, and `right` at u = 3.0 on members B and C. For u = 1.5 the present condition is false because the `srf0` members differ, and the code goes straight to the lists. With the change, `u - left->u` is 0.5 and `right->u - u` is 1.5, so A and C are tried first from the contacts of `left`, then B and C from those of `right`. For u = 2.5 the distances are 1.5 and 0.5, and the order is reversed.

I split the old condition into `between`, which covers the presence of the neighbours, the absent nodes and the rail order, and `same_pair`. The halfway start keeps precisely its former requirements, since it still asks for non-null `srf0` and `srf1`. Neighbours passed in reverse order, or together with a given member, still fail `between`. The existing tests expect 1 for both of those calls, and nothing about them changes.

A few edge cases need care. A neighbour built without side members has null `srf0` or `srf1`, so `try_neighbour` answers `kPairFailed` for it before anything is copied. `kStopSearch` has to free the section and answer 0, as it does elsewhere, because going on could answer the wrong pair. The return value is 1 rather than 2, because the header reserves 2 for a section interpolated between the neighbours, and this one is not. The comment at the top of the source also has to describe the second way of starting.

A test should take two sections on different members, ask for one between them at a place where the nearer neighbour's pair holds, and check for the answer 1 with that neighbour's `srf0` and `srf1`. A second case where only the farther neighbour's pair fits should still answer 1 with that pair. The existing case on equal members should keep answering 2.

@@ -4,7 +4,8 @@
 // normal to the rail, for the pair of side members both touched by the
 // ball of the radius there (or by the chord of the width in width mode):
 // first on the members of its neighbouring sections, starting halfway
-// between their contacts, then over every pair of members.  One-rail
+// between their contacts when they share them and from each neighbour's own
+// contacts when they do not, then over every pair of members.  One-rail
 // constructions get a bare record whose shape comes from the free rails;
 // rail walls get their straight section here.
 #include "multi_fillet/sections/section_at_rail.h"
@@ -195,6 +196,22 @@
     return kPairFound;
 }
 
+// The contact search on the members of the neighbouring section nb, started
+// from its contacts.  A neighbour without side members finds nothing.
+PairResult try_neighbour(const Search &s, const Plane &pl, const as_msf_xsection *nb,
+                         as_msf_xsection *x)
+{
+    if (!nb->srf0 || !nb->srf1)
+        return kPairFailed;
+    x->srf0 = nb->srf0;
+    x->srf1 = nb->srf1;
+    for (int k = 0; k < 2; ++k) {
+        x->uv0[k] = nb->uv0[k];
+        x->uv1[k] = nb->uv1[k];
+    }
+    return try_pair(s, pl, nb->srf0, nb->srf1, nullptr, nullptr, false, x);
+}
+
 // The wall angle in degrees at u: the angle law over the free rail's range
 // (continued along its end slopes beyond the range) or the constant angle.
 bool wall_angle(const as_msf_header *hdr, double u, double *a)
@@ -389,9 +406,12 @@
         return 0;
 
     as_msf_xsection *x = nullptr;
+    // The neighbours count when no member is asked for and they stand in
+    // rail order.
+    const bool between = left && right && !node0 && !node1 && right->u - left->u > KS_tol_knot;
+    const bool same_pair = between && left->srf0 == right->srf0 && left->srf1 == right->srf1;
     // Between two sections on the same members: start halfway along.
-    if (left && right && !node0 && !node1 && left->srf0 && left->srf0 == right->srf0 &&
-        left->srf1 && left->srf1 == right->srf1 && right->u - left->u > KS_tol_knot) {
+    if (same_pair && left->srf0 && left->srf1) {
         const double f = (u - left->u) / (right->u - left->u);
         double uv0[2], uv1[2];
         for (int k = 0; k < 2; ++k) {
@@ -410,6 +430,28 @@
         if (res == kStopSearch) {
             as_msf_xsection_dbl(&x);
             return 0;
+        }
+    }
+
+    // Between two sections on different members: the members of each from
+    // its own contacts, the nearer neighbour first.
+    if (between && !same_pair) {
+        x = as_msf_new_xsection(u, s.r, d, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (!x)
+            return 0;
+        const bool left_first = u - left->u <= right->u - u;
+        const as_msf_xsection *order[2] = {left_first ? left : right, left_first ? right : left};
+        for (const as_msf_xsection *nb : order) {
+            const PairResult res = try_neighbour(s, pl, nb, x);
+            if (res == kPairFound) {
+                as_msf_xse_Bez_coeffs(hdr, x);
+                *section = x;
+                return 1;
+            }
+            if (res == kStopSearch) {
+                as_msf_xsection_dbl(&x);
+                return 0;
+            }
         }
     }
 
